When the program folder has been copied or moved with many campaigns in it, the start that adopts them compares the folders it finds with one another pair by pair. The number of folder comparisons therefore grows with the square of the number of campaigns, and a folder comparison may have to ask the file system. Gathering the campaign folders should cost a roughly constant amount of comparison work per folder, so that a large collection does not slow that start. The same campaigns must be adopted in the same order, with the chosen campaign first and a folder reached through a link still taken once.

CampaignFoldersInside puts the chosen campaign's folder first when it lies inside the program folder. It then walks the folders that ListDirectory gives for the program folder. For each one that holds a campaign file, it calls SameFolder against the entries already in folders until one matches, and appends the folder if none does. The vector therefore serves both as the result and as the record of what has been seen.

That second role is the expensive one. A new folder matches nothing, so it is compared with everything before it. SameFolder is no plain text comparison either: it disregards separators, the letter case of existing parts and other spellings of an existing folder, so it probably resolves both paths on the disk each time. With 20 campaign folders and no chosen campaign inside, the present loop makes 0 + 1 + ... + 19 = 190 SameFolder calls, and with 40 folders it makes 780. This happens during the settings read that finds a former program folder, so the user is waiting for it.

Most of those comparisons cannot succeed. The names come from one listing of one folder, so two of them are different entries, and they lead to the same folder mainly when one is a link. The chosen campaign's folder is different: its text comes from the settings and may use another letter case or other separators. It needs the full SameFolder rule, but only once per listed folder, against that one path.

So I treat the two questions separately. A flag, chosen_inside, records whether the chosen folder was put first, and each listed campaign folder is compared with it alone. For the listed folders among themselves, I compute one text per folder with std::filesystem::canonical, which follows links, and insert it into an unordered set. The folder is appended only when the insertion is new. The program folder is resolved once before the loop, and each name is joined to it through PathFromText, so its code page is handled the way the file layer expects.

Simply dropping the comparison between listed folders would be shorter, but I do not want to lose the link case. A campaign adopted twice would have its folder values mapped twice, and when the new program folder lies inside the former one, the second mapping could probably move a value that is already right. Using canonical paths for the chosen folder too would need only one mechanism, but then the spelling rule of SameFolder would depend on how each standard library normalises letter case, so I leave that rule where it is.

With the same 20 folders and no chosen campaign inside, the new loop makes no SameFolder call and 20 canonical look-ups. If the chosen campaign is one of the 20, it makes 20 SameFolder calls and 19 look-ups. Take a program folder holding Kuban and a link KubanLink that points to it: today the second is found equal to the first and left out. In the new loop both give the path of Kuban, the second insertion fails, and only Kuban is kept. The order is unchanged, since the chosen folder still goes first and the rest follow the listing.

canonical can fail, for instance on a drive where the system will not report the final path. I use the overload that takes an error_code and fall back to the joined path, so a failure throws nothing and the folder is still adopted. One directory mounted under two sibling names is not a link, and canonical keeps the two names apart. There the file would be visited twice, and the second visit normally finds nothing left to change. I accept that for so unusual a layout.

Tests should pin down the outcome rather than the timing: several campaigns in one moved program folder are all repointed, and a chosen campaign spelled in another letter case is adopted once. Where the system allows links, a linked campaign folder should give a single run log line. The FileExists check stays ahead of the new work, so folders without a campaign file cost no more than before.

@@ -1,6 +1,9 @@
 #include "campaign_data/moved_program_folder.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "app/main_form.h"
@@ -16,19 +19,34 @@
 
 constexpr const char* kCampaignFileName = "campaign.tavrek";
 
+// Where the folder `name` of the program folder (resolved: `program`) lies once its links are
+// followed, so that a folder and a link to it give one text; the path as it is listed when the
+// system cannot tell.
+std::filesystem::path::string_type PlaceOfListedFolder(const std::filesystem::path& program,
+                                                       const std::string& name) {
+  const std::filesystem::path listed = program / PathFromText(name);
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(listed, error);
+  return error ? listed.native() : place.native();
+}
+
 // The campaign folders inside the program folder: the chosen campaign's when it lies there, and
-// every folder of the program folder that holds a campaign file.
+// every folder of the program folder that holds a campaign file. A folder that a link names too
+// is taken once.
 std::vector<std::string> CampaignFoldersInside(const TMainForm& form) {
   std::vector<std::string> folders;
-  if (!form.CampaignFolder.empty() && PartBelow(form.ProgramFolder, form.CampaignFolder)) {
-    folders.push_back(form.CampaignFolder);
-  }
+  const bool chosen_inside =
+      !form.CampaignFolder.empty() && PartBelow(form.ProgramFolder, form.CampaignFolder);
+  if (chosen_inside) folders.push_back(form.CampaignFolder);
+  // The listed folders are told apart by their places, one look-up each, not pair by pair.
+  const std::filesystem::path program = ResolvePath(form.ProgramFolder);
+  std::unordered_set<std::filesystem::path::string_type> places;
   for (const std::string& name : ListDirectory(form.ProgramFolder, "*", EntryKind::kFolders)) {
     const std::string folder = form.ProgramFolder + name + "\\";
     if (!FileExists(folder + kCampaignFileName)) continue;
-    bool named = false;
-    for (const std::string& known : folders) named = named || SameFolder(known, folder);
-    if (!named) folders.push_back(folder);
+    // The settings may spell the chosen campaign's folder in another way than the listing does.
+    if (chosen_inside && SameFolder(form.CampaignFolder, folder)) continue;
+    if (places.insert(PlaceOfListedFolder(program, name)).second) folders.push_back(folder);
   }
   return folders;
 }
